The instrument picker can be searched by typing, but choosing from the results still needs the mouse: Enter and the arrow keys do nothing useful in the search box, and Enter does nothing in the list. Please make it usable from the keyboard. From the search box, Up and Down should move the highlight over the rows still shown. In the box or the list, a plain Enter should act like a click on the highlighted row, in both modes. If typed text has hidden the highlight, Enter takes the first match. The picker should consume these keys, keep the highlight in view while filtering, and explain the keys in a tooltip.

The picker has two inputs that matter here. Typing goes from the `textChanged` signal of `SearchBox1` to `Search`, and a mouse click goes from the `itemClicked` signal of `LBCodes` to `ItemClicked`. No connection or handler deals with a key press as such, and `TFrameCodes` declares no key event override. So a user types an id, sees the list shrink to the wanted contract, and then has to reach for the mouse to take it.

The gap is widest in selection mode. The comment at the top says that a click or OK posts the chosen instrument there, but `InitSelectCodes` hides `Rectangle_Cap`, the caption bar that holds the OK button. A click or a double click in the list is therefore all that a user of that mode really has. In favourites mode the bar is shown, but each check box still needs a click or a move of the focus into the list.

The behaviour I want is that Enter means a click on the highlighted row. `ItemClicked` already separates the two modes, so calling it gives the right result in both without a second copy of that decision: it toggles the check in favourites mode, and in selection mode it posts `kMsgInstrumentPicked`, probably with 0 as the last argument, which the message table describes as a plain select. I do not want Enter to call `Confirm`, because in favourites mode that would save the list at the first Enter, before the user has finished ticking.

The next question is how to receive the keys. The class declaration stays as it is, so overriding `keyPressEvent` or `eventFilter` on the frame is out. The `returnPressed` signal covers Enter in the box, but it covers neither the arrows nor the list, and `QLineEdit` still passes the key on to its parents afterwards. A `QShortcut` on each widget would cover all of it, but it can become ambiguous with a shortcut on the same key elsewhere in the window, and then neither one runs normally.

A small `QObject` with its own `eventFilter`, kept in the anonymous namespace, avoids these problems. `TKeyFilter` is a child of the widget it watches, so it needs no member in the frame and is deleted along with that widget. It adds no signals or slots, so it needs no `Q_OBJECT`. It looks only at `QEvent::KeyPress` and gives the key to a function, whose result says whether the key is consumed.

Keys held together with Shift, Ctrl, Alt or Meta pass through untouched, so the line edit and the list keep whatever they do with those combinations. I leave the keypad modifier out of that test on purpose, because the Enter key of the numeric pad arrives with it as `Qt::Key_Enter`. A trader typing contract months on the pad is likely to press exactly that key.

The highlight needs care because `Search` hides rows with `setHidden` and does not change the current item. After `InitSelectCodes` the current item is normally the traded contract, and typing another product hides it while it stays current. Acting on `currentItem` directly would then pick a contract that the user cannot see. `ShownCurrent` therefore returns the current item only when it is not hidden, and Enter otherwise falls back to the first shown row, provided that the box holds text.

That last condition covers an empty or all-space box. If nothing is highlighted and nothing has been typed, the first row is merely the first instrument in the list, and ticking or picking it would be an accident. Enter does nothing in that case. It also does nothing when the text matches no row, because `ShownItem` runs off the end and returns null.

Take a list with au2412 at store index 0, rb2501 at 1 and rb2505 at 2, opened in selection mode on au2412. The user types "rb", which hides au2412 and leaves the two rb rows. Today Enter in the box picks nothing. With the filter in place, `ShownCurrent` is null and the text is not empty, so rb2501 becomes the current item and goes to `ItemClicked`, which posts index 1.

If the user wants rb2505, the first Down lands on rb2501, because a hidden highlight gives no sensible place to step from. The second Down moves to rb2505, and Enter then picks index 2. A third Down before Enter would change nothing, since there is no shown row beyond it and I do not wrap around. If the text is "24" instead, au2412 stays shown and highlighted, and Enter picks index 0.

Because Enter prefers a highlight that is still shown over the first match, the user has to be able to see it. In a long filtered list the highlighted row could lie outside the viewport. I therefore let `Search` finish by scrolling to the highlighted row when it is shown. This also runs when the box is emptied, which brings the list back to the highlight. I considered moving the highlight to the first match on every change of text, but that would change the current item for any code that sets the text and then calls `Confirm`, so I leave the current item alone while filtering.

In favourites mode a user probably ticks several contracts in a row, so Enter in the box also selects its text and the next id can be typed straight over it. A held key needs attention too: auto-repeat would flip a check box back and forth, or post the same pick many times. Repeated Enter presses are consumed without acting, while repeated arrow presses keep moving the highlight, as people expect. In the list I take only Enter, because the view already handles its own arrows.

Consuming Enter has one visible side effect: `SearchBox1` no longer emits `returnPressed` for a plain Enter. The picker itself works from `textChanged`, and it is unlikely that other code listens to that signal, but it is worth a search. The order actions construct the frame and call `InitComstorCodes` and `InitSelectCodes`; those signatures stay, and both functions now also set the tooltip that explains the keys for their mode. Mouse handling keeps its existing connections.

Tests can send key events directly to `SearchBox1` and `LBCodes` and capture results through `SetPost`. They should pin down the "rb" case above, the two Down presses, Enter with no match, and Enter on an empty box without a highlight. In favourites mode, one Enter should flip exactly one check and post nothing, and an auto-repeated Enter should change nothing. A last case should check that the keypad Enter behaves like the main one.

@@ -4,13 +4,18 @@
  * once from the store; InitComstorCodes and InitSelectCodes then switch FType_ between favourites
  * mode (0: clicks toggle check boxes, OK saves them) and selection mode (1: a click or OK posts
  * the chosen instrument). Each item carries its store index under kIndexRole, which every posted
- * result and the favourites save read back. Results leave through Post.
+ * result and the favourites save read back. Results leave through Post. In both modes Enter, in the
+ * search box or in the list, does what a click on the highlighted item does; Up and Down in the
+ * search box move the highlight over the items the search has left.
  */
 #include "ui/code_list_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,61 @@
 // Item role holding the instrument's index in the store, the value posted and saved instead of the
 // row number.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Hands the key presses of one widget to a function before the widget sees them; a press the
+// function returns true for goes no further. Presses with Shift, Ctrl, Alt or Meta are left to the
+// widget. Owned by the watched widget.
+class TKeyFilter final : public QObject {
+  public:
+    using THandler = std::function<bool(int key, bool repeated)>;
+
+    TKeyFilter(QWidget* watched, THandler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's own modifier is not among these, so its Enter counts as plain.
+            const bool modified =
+                bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && handler_(press->key(), press->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    THandler handler_;
+};
+
+// The first item not hidden by the search, from row `from` on in the direction of step (1 or -1);
+// null when there is none.
+QListWidgetItem* ShownItem(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The highlighted item; null when there is none or the search has hidden it.
+QListWidgetItem* ShownCurrent(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Moves the highlight to the next shown item, staying at either end; without a shown highlight it
+// goes to the first shown item.
+void MoveHighlight(QListWidget& list, int step) {
+    const QListWidgetItem* current = ShownCurrent(list);
+    QListWidgetItem* next =
+        current ? ShownItem(list, list.row(current) + step, step) : ShownItem(list, 0, 1);
+    if (!next) return;
+    list.setCurrentItem(next);
+    list.scrollToItem(next);
+}
 
 }  // namespace
 
@@ -61,6 +121,34 @@
     connect(SearchBox1, &QLineEdit::textChanged, this, [this](const QString& t) { Search(t); });
     connect(LBCodes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ItemClicked(item); });
+    // Enter is a click on the highlighted item. When typed text has hidden the highlight the first
+    // match is taken; with nothing typed and nothing highlighted Enter does nothing.
+    const auto pressEnter = [this] {
+        QListWidgetItem* item = ShownCurrent(*LBCodes);
+        if (!item && !SearchBox1->text().trimmed().isEmpty()) item = ShownItem(*LBCodes, 0, 1);
+        if (!item) return;
+        LBCodes->setCurrentItem(item);
+        ItemClicked(item);
+    };
+    // A held Enter acts once: its repeats are taken but ignored.
+    new TKeyFilter(SearchBox1, [this, pressEnter](int key, bool repeated) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            MoveHighlight(*LBCodes, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (repeated) return true;
+        // The next favourite can be typed straight over this one.
+        if (FType_ == 0) SearchBox1->selectAll();
+        pressEnter();
+        return true;
+    });
+    // The list moves its highlight by itself, so only Enter is taken from it.
+    new TKeyFilter(LBCodes, [pressEnter](int key, bool repeated) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!repeated) pressEnter();
+        return true;
+    });
     // A double click posts in either mode, with 1 as the last argument; a single click in
     // selection mode and OK post 0.
     connect(LBCodes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -114,6 +202,7 @@
 
 void TFrameCodes::InitComstorCodes() {
     FType_ = 0;
+    SearchBox1->setToolTip(QStringLiteral("↑↓ 移动，回车勾选或取消"));
     Rectangle_Cap->show();
     InitEditCodes();
     SearchBox1->clear();
@@ -132,6 +221,7 @@
 
 void TFrameCodes::InitSelectCodes(int32_t index) {
     FType_ = 1;
+    SearchBox1->setToolTip(QStringLiteral("↑↓ 移动，回车选择"));
     Rectangle_Cap->hide();
     InitEditCodes();
     for (int row = 0; row < LBCodes->count(); ++row) {
@@ -170,6 +260,8 @@
         // the item, the instrument's name included.
         item->setHidden(!typed.isEmpty() && !item->text().contains(typed, Qt::CaseInsensitive));
     }
+    // Enter acts on the highlighted item while it is shown, so it is kept in view.
+    if (QListWidgetItem* current = ShownCurrent(*LBCodes)) LBCodes->scrollToItem(current);
 }
 
 void TFrameCodes::Confirm() {
